Reading a key file does work for each line that is then thrown away. The prefix that names the line is formatted even for comments, blank lines and good bindings, although only a reported problem uses it. A line with an unknown action still has its key name looked up, and a refused line is copied whole just to be quoted. The check whether an action's own key is already given up searches a growing list. Make parsing spend effort on a line only where the result needs it. The resulting key map and the problem texts, including their order, must stay as they are.

The loop in ParseKeyMap is the per-line path of reading a key file, and it does several things before it knows whether they are needed. The string `where` is built directly after `++lineNumber`, ahead of the line limit check and ahead of the test that skips blank lines and comments. Only three places use it, and all three push to `problems`. In a file without mistakes, every one of those strings is formatted and destroyed unread.

The second waste is in the order of the lookups. `ParseKeyName(keyName)` runs before `action == nullptr` is tested, yet the unknown-action branch never looks at `key`. ParseKeyName consults the table of named keys, so that search is pure loss on such a line. Both error branches also wrap the line in `std::string(line)` before calling Excerpt, although Excerpt takes a `std::string_view` and `line` already is one. A long bad line is therefore copied whole, even though its quotation is cut short.

The third point is the check on `map.released`. Each good line scans that vector for `action->key`, comparing whole GameKey values. By then `action` already points into kGameActions, so its position in that table identifies it. A bitset with one bit per action answers the same question with a single test. This relies on the actions in the table having different own keys, which they do, so asking whether the action has been seen is the same as asking whether its key has been recorded.

For the messages I want one small helper, ReportLine, which puts the prefix in front of the text at the moment a problem is reported. A lambda that builds `where` on demand would also work, but each report would then still repeat the `push_back` and the concatenation. With the helper the three reports differ only in what they say. I also turn the if/else chain into early `continue` statements, because the key can then be parsed after the action is known and still be a `const` local.

I leave the `std::erase_if` on `map.keys` alone. It implements the rule that the last line for a key decides, and it also fixes the order of the entries, since a rebound key moves to the end. Overwriting the entry in place would save a little but would change that order, which a test may compare. A lookup table indexed by key would need assumptions about the range of KeyId, and that is too much machinery for a file whose lines are capped by kKeyMapMaxLines. The gain overall is modest anyway, because the game probably loads this file only rarely. The case for the change is that the discarded work has no purpose and the loop reads more plainly without it.

Take a file whose first two lines are "slide-right x" and "slide-right y". Today the prefixes "keys:1: " and "keys:2: " are both built and dropped, and the second line searches `released` and finds r there. With the new lines no prefix is built, and the second line finds the bit for slide-right already set. Both ways `map.keys` holds x to r and then y to r, `map.released` holds r once, and `problems` gains nothing.

Now take "jump q" on line 3. Today "q" is turned into a GameKey that nobody reads, the line is copied, and the message is "keys:3: no such action: jump q". The new lines report the same message without parsing "q" or copying the line. A line wrong in both respects, such as "jump" alone, still gets only the unknown-action message, because the action is tested first in both versions. The line after the limit still produces its single message, and the loop still ends there.

Tests should pin down the results, since those must not move. One case should mix a comment, a good line, an unknown action and a bad key name, and compare the exact texts and their order. Another should bind one action from two lines and expect its own key once in `released`. A third should bind the same key twice and check that the later action wins and that its entry stands last in `keys`.

@@ -7,6 +7,7 @@
 #include "game/key_map.h"
 
 #include <algorithm>
+#include <bitset>
 #include <system_error>
 
 #include "model/text_fields.h"
@@ -33,18 +34,26 @@
     return GameKey{code, KeyIdOfCode(code)};
 }
 
+// Appends "keys:LINE: WHAT" to problems. The prefix is built here and not for each line read, so
+// that a line without a problem does not pay for it.
+void ReportLine(std::vector<std::string>& problems, size_t lineNumber, const std::string& what) {
+    problems.push_back("keys:" + std::to_string(lineNumber) + ": " + what);
+}
+
 }  // namespace
 
 KeyMap ParseKeyMap(std::string_view text, std::vector<std::string>& problems) {
     KeyMap map;
+    // The actions, by their place in kGameActions, whose own key is in map.released already.
+    std::bitset<kGameActions.size()> released;
     size_t lineNumber = 0;
     for (const std::string_view line : TextLines(text)) {
         ++lineNumber;
-        const std::string where = "keys:" + std::to_string(lineNumber) + ": ";
         // Blank lines and comments count towards the limit as well.
         if (lineNumber > kKeyMapMaxLines) {
-            problems.push_back(where + "more than " + std::to_string(kKeyMapMaxLines) +
-                               " lines; the rest is ignored");
+            ReportLine(problems, lineNumber,
+                       "more than " + std::to_string(kKeyMapMaxLines) +
+                           " lines; the rest is ignored");
             break;
         }
         if (line.empty() || line.front() == '#') continue;
@@ -55,20 +64,24 @@
         const std::string_view keyName =
             space == std::string_view::npos ? std::string_view{} : line.substr(space + 1);
         const GameAction* action = FindAction(name);
+        if (action == nullptr) {
+            ReportLine(problems, lineNumber, "no such action: " + Excerpt(line));
+            continue;
+        }
         const std::optional<GameKey> key = ParseKeyName(keyName);
-        if (action == nullptr) {
-            problems.push_back(where + "no such action: " + Excerpt(std::string(line)));
-        } else if (!key) {
-            problems.push_back(where + "needs one character or a key name (space, tab, ...): " +
-                               Excerpt(std::string(line)));
-        } else {
-            // The last line for a key decides what it does.
-            std::erase_if(map.keys, [&](const auto& entry) { return entry.first == *key; });
-            map.keys.emplace_back(*key, action->key);
-            if (std::find(map.released.begin(), map.released.end(), action->key) ==
-                map.released.end()) {
-                map.released.push_back(action->key);
-            }
+        if (!key) {
+            ReportLine(problems, lineNumber,
+                       "needs one character or a key name (space, tab, ...): " + Excerpt(line));
+            continue;
+        }
+        // The last line for a key decides what it does.
+        std::erase_if(map.keys, [&](const auto& entry) { return entry.first == *key; });
+        map.keys.emplace_back(*key, action->key);
+        // An action with several lines gives up its own key once.
+        const auto index = static_cast<size_t>(action - kGameActions.data());
+        if (!released[index]) {
+            released[index] = true;
+            map.released.push_back(action->key);
         }
     }
     return map;
